The closing test for the report progress window runs with no other window open. If the window gave back one screen window too many, through a repeated close or through its destructor after an explicit close, the test would still pass. Make the test fail in those cases, because an extra close would take away whatever window stands beneath the report.

ClosingGivesBackWhatItCovered takes a copy of the grid, opens a ReportProgressWindow, closes it, compares the grid with the copy, and finally expects screen.depth() to be 0. The destructor of the already closed window also runs at the end of the first block, so the test looks as if it covers a double close. It does not, because Screen::close() is documented to do nothing when no window is open. With nothing beneath the report window, one close too many has no effect on either the grid or the depth.

Suppose the destructor called screen.close() even after window.close(). Under the present lines the depth goes from 1 to 0 at the explicit close, stays 0 at the extra one, and the grid still equals before, so every expectation holds. With one window open beneath, the depth goes from 2 to 1 and then to 0, while the test expects 1. The extra close also removes the text drawn in the lower window, so the grid comparison fails as well.

I therefore open a plain window under the report window before taking the copy. I leave its fill unset, which makes it transparent, so the fixture's row pattern stays visible and the grid comparison remains as sensitive to misplaced cells as it is now. A filled window would make the covered area uniform and could hide a restore that puts cells back in the wrong place. Inside the lower window I write "Window Beneath" at row 12, column 30, which is a spot the report window covers. That text has to come back on each close, and it vanishes if the lower window is closed by mistake. Checking only the depth would also catch an extra close, but the text makes the loss visible in the grid too.

The header says that only the first call of close() does anything, so the test should pin that down directly. After the explicit close I expect is_open() to be false and the depth to be back at its starting value. I then keep the check that a closed window draws nothing, call close() a second time, and compare grid and depth again. Both are compared once more after the block, which isolates the destructor of a closed window from the repeated call. The case of a destructor closing a window that is still open stays, now measured against the depth with the lower window in place.

At the end the test closes the lower window itself, and the existing expectation of depth 0 follows. The 14 cells where the text stood should then show the pattern of row 12 in kUnder again, which confirms that the lower window was still there to be closed. The test relies only on documented behaviour of Screen and ReportProgressWindow, so it should pass with the program as it stands.

@@ -160,6 +160,12 @@
 }
 
 TEST_F(ReportProgressTest, ClosingGivesBackWhatItCovered) {
+  // A window beneath, with a text of its own over the pattern. With none
+  // open Screen::close() does nothing, and a report window that closed once
+  // too often would go unnoticed.
+  screen.open({.row = 5, .col = 20, .rows = 18, .cols = 45});
+  screen.put(12, 30, "Window Beneath", kTitle);
+  const int depth = screen.depth();
   const host::Grid before = screen.grid();
   {
     ReportProgressWindow window(screen);
@@ -168,16 +174,28 @@
     window.message("Building Index");
     window.close();
     EXPECT_TRUE(screen.grid() == before);
+    EXPECT_FALSE(window.is_open());
+    EXPECT_EQ(screen.depth(), depth);
     window.number_of_records(4);  // closed: draws nothing
     EXPECT_TRUE(screen.grid() == before);
-  }
+    window.close();  // only the first call does anything
+    EXPECT_TRUE(screen.grid() == before);
+    EXPECT_EQ(screen.depth(), depth);
+  }
+  // Nor does the destructor of a closed window close the one beneath.
+  EXPECT_TRUE(screen.grid() == before);
+  EXPECT_EQ(screen.depth(), depth);
   // The destructor of a window that is still open closes it.
   {
     ReportProgressWindow window(screen);
     EXPECT_FALSE(screen.grid() == before);
   }
   EXPECT_TRUE(screen.grid() == before);
+  EXPECT_EQ(screen.depth(), depth);
+  // The window beneath is still there to close, and uncovers the pattern.
+  screen.close();
   EXPECT_EQ(screen.depth(), 0);
+  expect_at(12, 30, std::string(14, under(12)), kUnder);
 }
 
 }  // namespace
